The tests of KernelPutRunSegment put their segment only into a row that is entirely black. Black pixels the service should set are already set there, so a service that never writes black, or writes black past the end of the segment, would still pass. The bitmap is also always 40 pixels wide, so long split runs are not exercised. I want these tests to notice wrong pixels of either colour, inside and outside the segment. They should cover wide bitmaps, varied positions and line shapes, and neighbouring segments that together form a row. The refusal checks should notice stray white writes too.

The parametrised segment test fills its 40-pixel bitmap with 0xFF, puts one line into the middle row, and clears the white spans of the case in a copy of the old row to get the expected bytes. White pixels are therefore checked well, because each one has to turn from 1 to 0. Black pixels are checked only for not being cleared. They are 1 before the call and are expected to be 1 afterwards, whether or not the service touches them.

Two different mistakes can hide behind that. A service that only clears bits for white runs and ignores black ones passes every present case. So does one that clips white runs correctly but lets a black run continue beyond the segment. I know of no such fault in the kernel. The weakness is that these tests could not tell me if one appeared.

The case "clippedAtBitmapWidth" shows it with numbers. The segment starts at column 30 with width 20, and its line is {5, 20}, so columns 30 to 35 are white and black follows. The bitmap ends at column 40. Today the expected row is 0xFF with only columns 30 to 35 cleared. A service that wrote black on to column 50 would give exactly the same bytes, because the padding is 0xFF as well.

With a second background of 0x00, the same case expects columns 35 to 40 set and everything from 40 on still 0. Now both mistakes show: missing black leaves zeros in 35 to 40, and black that runs too far sets bits in the padding. I add 0xA5 as a third background, since it has both colours in every byte. A merge that copies whole bytes at the segment's edges is then likely to show on either side. The 0xFF background stays, so nothing checked today is lost.

For this, each case has to state its black spans besides its white ones. I considered deriving the black part from the line inside the test, which would keep the table shorter. That would make the expected result of the fixed cases depend on computed code alone, so I prefer spans written by hand. The test still runs the computed reference next to them and requires both to agree, so the hand-written spans also verify the reference painter.

That painter partly exists already. The test of one-word rows sums the runs of a line in 64 bits and paints the black ones up to the width. The segment tests need the same loop, except that it starts at a column other than 0 and has to write white as well. I move it into a shared function, PaintRuns, which first whitens the range and then paints the odd-indexed runs. In the one-word test the range starts at 0 and the target is already zero, so its expected rows are the same as before.

The 40-pixel bitmap also rules out whole classes of lines. The header says runs above 65534 are split into pieces joined by zero-length runs, and no such line fits there. I give the case a bitmap width that defaults to 40 and add two cases on a bitmap of 70100 pixels. In one, the line {3, 65534, 0, 4466, 7} starts at column 5, so black covers columns 8 to 70008. A service that lost the colour at the empty run, or kept the position in 16 bits, would fail this case.

The other new fixed cases are small and each has its own reason. One cuts a black run at the segment's end in the middle of the bitmap, and one has runs that lie entirely past the width. Others keep the segment within a single byte, make it a single black pixel, cover a whole 64-pixel row, or span several 64-bit words. The line is placed at offset 2 in its buffer, because the header allows a count at any 2-byte boundary and a segment may well come from the middle of a batch.

I also repeat the cases for each RunExpansionWay. Whether KernelPutRunSegment goes through the same expansion code as KernelExpandRunLines still has to be checked. The repetition is valid either way, since the instrumentation header says that every way writes the same rows. If the service does share that code, the slower ways are covered here too, and if it does not, the cost is a few extra calls. FastestWayAfter puts the default back when a test ends early.

Fixed cases reflect the positions I happen to think of, so I add a seeded random test. It uses bitmap widths from 1 to 1000, any first column up to and including the bitmap's width, segment widths that may reach past the edge, and a random background. The generator never produces a line without runs or a first column beyond the bitmap. I have no firm statement of what this service does with those, and a test should not settle that by accident.

Padding needs some care in that test. When a segment covers a whole row, the service might reasonably expand straight into it and clear the bits past the width, as KernelExpandRunLines does in its own contract. I do not want to forbid that without a reason, so the random test compares only the pixels of the written row. The rows above and below are compared in full, because no segment has any business there. The fixed cases keep comparing the full row, padding included.

Next comes the way neighbouring segments meet. I take a 300-pixel row with known black spans, cut it at 37, 100, 128 and 200, turn each piece into runs and put the pieces back out of order. Three of the cuts fall inside a black run. The finished row must match the original, and KernelGetRowRuns must return it as {0, 5, 25, 40, 29, 2, 29, 160, 10}. A seam that loses or doubles a pixel changes that list. I do this once over white and once over black, so pixels left from the old contents cannot pass as part of the result.

The refusal test has the mirrored blind spot. Its bitmap starts as zeros, so a refused call that blanked the row before returning its error would go unnoticed. Filling the rows with 0xA5 first makes a write of either colour visible. I also compare the rows once more after the call made without row access, because the present comparison runs before that call. The bitmap's pixels stay allocated between the end of access and its new beginning, so reading them there is safe.

What the tests pin down in the end is that a segment sets its black pixels, clears its white ones, and leaves the other pixels of the bitmap alone. All expectations follow from the RunLine format in the header and from the clipping and white padding that the present cases already require. I therefore expect the kernel to pass as it is, and no service, signature or stored format has to change.

@@ -1,4 +1,5 @@
-// Run services: packed rows to RunLines and back, segments of bitmap rows,
+// Run services: packed rows to RunLines and back, segments put into bitmap
+// rows of any former contents,
 // the split of long runs, clipping, padding and refusals.
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,31 @@
     // Starts all white; passing 0 for bytes means the stride of the width.
     std::vector<uint8_t> row(bytes ? bytes : Stride(width), 0);
     Paint(row.data(), spans);
+    return row;
+}
+
+// Paints the pixels [first, last) with the runs of a line, white as well as black, one run after
+// the other. The first run starts at `first`, runs are cut at `last`, and pixels that no run
+// reaches turn white. This is the plain reference for what the services write.
+void PaintRuns(uint8_t *row, const Runs &line, int first, int last) {
+    Paint(row, {{first, last}}, false);
+    // Summed in 64 bits, so the reference rows can't suffer from the wrapping that the tests look
+    // for.
+    uint64_t x = static_cast<uint64_t>(first);
+    const uint64_t end = static_cast<uint64_t>(last);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const uint64_t next = x + line[k];
+        // Odd indexes are the black runs. One that starts at or past the end is skipped and the
+        // others are cut to it, so both values fit an int.
+        if (k % 2 == 1 && x < end)
+            Paint(row, {{static_cast<int>(x), static_cast<int>(std::min(next, end))}});
+        x = next;
+    }
+}
+
+// The row with the bits past the width cleared, to compare the pixels alone.
+std::vector<uint8_t> PixelsOnly(std::vector<uint8_t> row, int width) {
+    Paint(row.data(), {{width, static_cast<int>(row.size() * 8)}}, false);
     return row;
 }
 
@@ -302,20 +328,8 @@
         }
         const size_t stride = Stride(width);
         std::vector<uint8_t> expected(stride * lines.size(), 0);
-        for (size_t y = 0; y < lines.size(); ++y) {
-            // Summed in 64 bits, so the reference rows can't suffer from the wrapping that the
-            // test looks for.
-            uint64_t x = 0;
-            for (size_t k = 0; k < lines[y].size(); ++k) {
-                const uint64_t next = x + lines[y][k];
-                // Odd indexes are the black runs. One that starts at or past the width is skipped
-                // and the end is cut to the width, so both values fit an int.
-                if (k % 2 == 1 && x < static_cast<uint64_t>(width))
-                    Paint(expected.data() + y * stride,
-                          {{static_cast<int>(x), static_cast<int>(std::min<uint64_t>(next, width))}});
-                x = next;
-            }
-        }
+        for (size_t y = 0; y < lines.size(); ++y)
+            PaintRuns(expected.data() + y * stride, lines[y], 0, width);
         const std::vector<uint8_t> encoded = Encode(lines);
         for (const auto &[way, name] : kExpansionWays) {
             SCOPED_TRACE(name);
@@ -388,6 +402,13 @@
         KernelEndRowAccess(&bitmap);
         KernelFreeBitmapPixels(&bitmap);
     }
+    // Makes each row a copy of `contents`, which holds bytesPerRow bytes, padding included.
+    void fill(const std::vector<uint8_t> &contents) {
+        ASSERT_EQ(contents.size(), static_cast<size_t>(bitmap.bytesPerRow));
+        for (int y = 0; y < bitmap.height; ++y)
+            std::memcpy(bitmap.pixels + static_cast<size_t>(y) * bitmap.bytesPerRow, contents.data(),
+                        contents.size());
+    }
     std::vector<uint8_t> row(int y) const {
         // Copies the full bytesPerRow, padding included, so comparisons also catch changes past
         // the bitmap's width.
@@ -401,44 +422,93 @@
     int firstColumn, width;
     Runs line;
     // The columns count from the bitmap's left edge and not from firstColumn.
-    Spans white; // of a row that was all black before
+    // Together the two colours cover the segment as far as it lies within the bitmap.
+    Spans white;
+    Spans black;
+    int bitmapWidth = 40;
 };
 
 class PutRunSegmentTest : public KernelFixture, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(PutRunSegmentTest, WritesOnlyTheSegment) {
     const SegmentCase &c = GetParam();
-    StripBitmap strip(40, 3);
-    // All black at first, so the white parts of the segment show as cleared bits and anything
-    // outside must stay set.
-    std::memset(strip.bitmap.pixels, 0xFF, static_cast<size_t>(strip.bitmap.bytesPerRow) * 3);
-    std::vector<uint8_t> line = Encode({c.line});
-    ASSERT_EQ(KernelPutRunSegment(&strip.bitmap, nullptr, line.data(), 1, c.firstColumn, c.width), 1);
-    std::vector<uint8_t> expected(strip.bitmap.bytesPerRow, 0xFF);
-    Paint(expected.data(), c.white, false);
-    EXPECT_EQ(strip.row(1), expected);
-    // The segment goes to the middle row; the rows above and below must be untouched.
-    EXPECT_EQ(strip.row(0), std::vector<uint8_t>(strip.bitmap.bytesPerRow, 0xFF));
-    EXPECT_EQ(strip.row(2), std::vector<uint8_t>(strip.bitmap.bytesPerRow, 0xFF));
+    StripBitmap strip(c.bitmapWidth, 3);
+    const size_t bytes = static_cast<size_t>(strip.bitmap.bytesPerRow);
+    // Offset 2: the count sits off a 4-byte boundary, as it may within a batch.
+    const std::vector<uint8_t> line = Encode({c.line}, 2);
+    FastestWayAfter restore;
+    for (const auto &[way, name] : kExpansionWays) {
+        SCOPED_TRACE(name);
+        kernel_testing::SetRunExpansionWay(way);
+        // Over all black the white parts of the segment show as cleared bits, over all white the
+        // black parts show as set ones, and the mixed filler has both colours in each byte. A
+        // pixel written outside the segment shows over at least one of them.
+        for (const int filler : {0xFF, 0x00, 0xA5}) {
+            SCOPED_TRACE(filler);
+            const std::vector<uint8_t> before(bytes, static_cast<uint8_t>(filler));
+            strip.fill(before);
+            ASSERT_EQ(KernelPutRunSegment(&strip.bitmap, nullptr, line.data() + 2, 1, c.firstColumn,
+                                          c.width),
+                      1);
+            std::vector<uint8_t> expected = before;
+            Paint(expected.data(), c.white, false);
+            Paint(expected.data(), c.black);
+            EXPECT_EQ(strip.row(1), expected);
+            // The segment goes to the middle row; the rows above and below must be untouched.
+            EXPECT_EQ(strip.row(0), before);
+            EXPECT_EQ(strip.row(2), before);
+
+            // The reference of the random segments agrees with the spans written by hand.
+            std::vector<uint8_t> reference = before;
+            PaintRuns(reference.data(), c.line, c.firstColumn,
+                      std::min(c.firstColumn + c.width, c.bitmapWidth));
+            EXPECT_EQ(reference, expected);
+        }
+    }
 }
 
 // "inside" starts at column 10: 4 white to 14, 8 black to 22, 4 white to 26. In
 // "clippedAtBitmapWidth" the segment would reach column 50 but stops at 40. A segment that starts
-// at the bitmap's width, or has no width, succeeds and writes nothing.
+// at the bitmap's width, or has no width, succeeds and writes nothing. In "splitBlack" the pieces
+// 65534 and 4466 join to 70000 black pixels from column 8 on, and in "splitWhite" they join to
+// 70000 white ones from column 9 on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutRunSegmentTest,
     ::testing::Values(
-        SegmentCase{"inside", 10, 16, {4, 8, 4}, {{10, 14}, {22, 26}}},
-        SegmentCase{"lineLongerThanWidth", 0, 8, {2, 2, 20}, {{0, 2}, {4, 8}}},
-        SegmentCase{"shortLinePadsWhite", 8, 16, {0, 4}, {{12, 24}}},
-        SegmentCase{"clippedAtBitmapWidth", 30, 20, {5, 20}, {{30, 35}}},
-        SegmentCase{"pastBitmapWidth", 40, 10, {10}, {}},
-        SegmentCase{"zeroWidth", 5, 0, {10}, {}},
-        SegmentCase{"bytesSplit", 3, 30, {1, 28, 1}, {{3, 4}, {32, 33}}}),
+        SegmentCase{"inside", 10, 16, {4, 8, 4}, {{10, 14}, {22, 26}}, {{14, 22}}},
+        SegmentCase{"lineLongerThanWidth", 0, 8, {2, 2, 20}, {{0, 2}, {4, 8}}, {{2, 4}}},
+        SegmentCase{"shortLinePadsWhite", 8, 16, {0, 4}, {{12, 24}}, {{8, 12}}},
+        SegmentCase{"clippedAtBitmapWidth", 30, 20, {5, 20}, {{30, 35}}, {{35, 40}}},
+        SegmentCase{"pastBitmapWidth", 40, 10, {10}, {}, {}},
+        SegmentCase{"zeroWidth", 5, 0, {10}, {}, {}},
+        SegmentCase{"bytesSplit", 3, 30, {1, 28, 1}, {{3, 4}, {32, 33}}, {{4, 32}}},
+        SegmentCase{"blackCutAtTheWidth", 5, 9, {2, 30}, {{5, 7}}, {{7, 14}}},
+        SegmentCase{"runsAfterWidthIgnored", 4, 6, {6, 9, 3}, {{4, 10}}, {}},
+        SegmentCase{"withinOneByte", 9, 5, {1, 3, 1}, {{9, 10}, {13, 14}}, {{10, 13}}},
+        SegmentCase{"oneBlackPixel", 23, 1, {0, 1}, {}, {{23, 24}}},
+        SegmentCase{"emptyRunInside", 12, 12, {2, 3, 0, 4, 3}, {{12, 14}, {21, 24}}, {{14, 21}}},
+        SegmentCase{"wholeRow", 0, 64, {10, 20, 30, 4}, {{0, 10}, {30, 60}}, {{10, 30}, {60, 64}}, 64},
+        SegmentCase{"acrossWords", 60, 72, {4, 64, 4}, {{60, 64}, {128, 132}}, {{64, 128}}, 200},
+        SegmentCase{"splitBlack",
+                    5,
+                    70010,
+                    {3, 65534, 0, 4466, 7},
+                    {{5, 8}, {70008, 70015}},
+                    {{8, 70008}},
+                    70100},
+        SegmentCase{"splitWhite",
+                    9,
+                    70020,
+                    {65534, 0, 4466, 20},
+                    {{9, 70009}},
+                    {{70009, 70029}},
+                    70100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KernelFixture, PutRunSegmentRefusals) {
     StripBitmap strip(40, 3);
+    const std::vector<uint8_t> before(strip.bitmap.bytesPerRow, 0xA5);
+    strip.fill(before);
     std::vector<uint8_t> line = Encode({{0, 40}});
     const struct {
         int row, column, width;
@@ -448,10 +518,10 @@
             << b.row << " " << b.column << " " << b.width;
     EXPECT_LT(KernelPutRunSegment(&strip.bitmap, nullptr, nullptr, 0, 0, 40), 1);
     EXPECT_LT(KernelPutRunSegment(nullptr, nullptr, line.data(), 0, 0, 40), 1);
-    // The line is all black and the pixels start out as zeros, so any write by a refused call
-    // would show.
+    // The filler has pixels of both colours in each byte, so a refused call would show whether it
+    // painted the black line or blanked the row first.
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(strip.row(y), std::vector<uint8_t>(strip.bitmap.bytesPerRow, 0)) << "row " << y;
+        EXPECT_EQ(strip.row(y), before) << "row " << y;
 
     // Rows are reachable only inside KernelBeginRowAccess .. KernelEndRowAccess,
     // and only at 1 bit per pixel.
@@ -460,6 +530,8 @@
     // Begun again so that the call to end it in the StripBitmap destructor has its match, and so
     // that the next refusals come from the depth alone.
     KernelBeginRowAccess(&strip.bitmap);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(strip.row(y), before) << "row " << y << " after the call without row access";
     KernelBitmap grey;
     KernelSetupBitmapRecord(&grey, 164, 40, 3, 8);
     ASSERT_EQ(KernelAllocBitmapPixels(&grey, 0x201), 1);
@@ -470,6 +542,85 @@
     EXPECT_LT(KernelGetRowRuns(&grey, nullptr, out, 0, 1), 1);
     KernelEndRowAccess(&grey);
     KernelFreeBitmapPixels(&grey);
+}
+
+TEST_F(KernelFixture, RandomSegmentsMatchTheirRunsPaintedOneByOne) {
+    // Segments at any column up to the bitmap's width, some reaching past
+    // it, with lines too short and too long for them, over random pixels.
+    std::mt19937 random(3);
+    FastestWayAfter restore;
+    for (int bitmapWidth : {1, 31, 33, 64, 77, 200, 1000}) {
+        SCOPED_TRACE(bitmapWidth);
+        StripBitmap strip(bitmapWidth, 3);
+        std::vector<uint8_t> before(strip.bitmap.bytesPerRow);
+        for (int i = 0; i < 60; ++i) {
+            const int firstColumn = static_cast<int>(random() % (bitmapWidth + 1));
+            const int width = static_cast<int>(random() % (bitmapWidth + 20));
+            Runs line(1 + random() % 12);
+            for (uint32_t &run : line) {
+                // Mostly 0 to 8 pixels, so that empty runs and several changes in a byte occur;
+                // about one run in four may be longer and carry its colour across words.
+                const bool mayBeLong = random() % 4 == 0;
+                run = random() % (mayBeLong ? 100 : 9);
+            }
+            for (uint8_t &byte : before) byte = static_cast<uint8_t>(random());
+            SCOPED_TRACE(::testing::Message() << "column " << firstColumn << ", width " << width
+                                              << ", runs " << ::testing::PrintToString(line));
+
+            std::vector<uint8_t> expected = before;
+            PaintRuns(expected.data(), line, firstColumn, std::min(firstColumn + width, bitmapWidth));
+            const std::vector<uint8_t> encoded = Encode({line});
+            for (const auto &[way, name] : kExpansionWays) {
+                SCOPED_TRACE(name);
+                kernel_testing::SetRunExpansionWay(way);
+                strip.fill(before);
+                ASSERT_EQ(KernelPutRunSegment(&strip.bitmap, nullptr, encoded.data(), 1, firstColumn,
+                                              width),
+                          1);
+                // Only the pixels count here: what a segment over the whole row leaves in the
+                // padding bits of that row is not laid down.
+                EXPECT_EQ(PixelsOnly(strip.row(1), bitmapWidth), PixelsOnly(expected, bitmapWidth));
+                EXPECT_EQ(strip.row(0), before);
+                EXPECT_EQ(strip.row(2), before);
+            }
+        }
+    }
+}
+
+TEST_F(KernelFixture, SegmentsSideBySideMakeUpTheRow) {
+    // A row cut into pieces, each turned into runs by itself and put back
+    // at its column, out of order. All cuts but the one at 128 fall inside
+    // a black run, so a pixel lost or doubled at a seam changes the runs.
+    constexpr int kWidth = 300;
+    const Spans black = {{0, 5}, {30, 70}, {99, 101}, {130, 290}};
+    const Spans pieces = {{128, 200}, {0, 37}, {200, 300}, {37, 100}, {100, 128}};
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE(filler);
+        StripBitmap strip(kWidth, 3);
+        const size_t bytes = static_cast<size_t>(strip.bitmap.bytesPerRow);
+        const std::vector<uint8_t> before(bytes, static_cast<uint8_t>(filler));
+        strip.fill(before);
+        for (auto [first, end] : pieces) {
+            // The black spans of the piece, counted from its own first column.
+            Spans inside;
+            for (auto [from, to] : black)
+                if (from < end && to > first)
+                    inside.push_back({std::max(from, first) - first, std::min(to, end) - first});
+            const int width = end - first;
+            const std::vector<uint8_t> piece = Row(width, inside);
+            std::vector<uint8_t> line(2 * (width + 3));
+            ASSERT_EQ(KernelPackedToRuns(line.data(), piece.data(), 0, width), 1);
+            ASSERT_EQ(KernelPutRunSegment(&strip.bitmap, nullptr, line.data(), 1, first, width), 1);
+        }
+        EXPECT_EQ(PixelsOnly(strip.row(1), kWidth), Row(kWidth, black, bytes));
+        EXPECT_EQ(strip.row(0), before);
+        EXPECT_EQ(strip.row(2), before);
+
+        // Read back, the runs join again across the seams.
+        std::vector<uint8_t> out(2 * (kWidth + 3));
+        ASSERT_EQ(KernelGetRowRuns(&strip.bitmap, nullptr, out.data(), 1, 1), 1);
+        EXPECT_EQ(Decode(out.data(), 1)[0], (Runs{0, 5, 25, 40, 29, 2, 29, 160, 10}));
+    }
 }
 
 TEST_F(KernelFixture, GetRowRunsStaysWithinCountTimesWidthPlusThree) {
